The step tests for the yaw controller and PosHold check one direction of motion more thoroughly than the other. A long anticlockwise slew, travel to the west, a brake building against backward speed and a released negative lean that decays to level have no checks of their own, so a sign mistake there could pass unnoticed. Please extend the existing tests so that fixed headings, slewing, look-ahead travel, the brake angle and the pilot's lean are also checked in the opposite direction, including limits and last short steps. The existing checks and the code under test stay as they are.

These tests cover signed arithmetic: heading offsets, slew steps, directions of travel and lean angles. In signed code a typical mistake is a limit or comparison that is right for positive values and wrong for negative ones. The present checks mostly follow the positive side, with a single negative sample here and there, and some of those samples are too mild to expose such a mistake.

The slew step shows this best. The only negative offset is -150 cd, with a step of 0.1 s at 2000 cd/s, so one step may be 200 cd. The whole offset fits in one step, and the expected result is -150 with 0 left. A function that limited only positive offsets would pass that check too. For -35000 cd the same faulty function would return everything at once, and the vehicle would be asked to jump through 350 degrees. The new loop takes -35000 cd in steps no larger than 200 cd and expects 175 of them, which such a function fails on its first step.

Because 35000 is a whole multiple of 200, that loop never reaches a short last step. I therefore add an offset of -450 cd, which has to give -200, -200 and then -50, with nothing left over. This pins down both the limit and the remainder on the negative side. I reuse `offset`, `turned` and `steps` from the clockwise turn, so the two turns read as mirror images.

For fixed headings, the crossing of north is checked only from 35000 to 1000, which gives +2000. The reverse, from 1000 to 35000, has a raw difference of 34000 and must come out as -2000 when direction is 0. With direction 1 the same pair has to go round by south and give 34000, and the opposite pair with direction -1 gives -34000. I also add the case where -1 is requested and is already the shorter way, because a forced direction must not add a full turn when none is needed. All of these follow from the documented meaning of direction: 0 is the shorter way, and the sign forces the side.

For the direction of travel I add south, west and north-west. The north-west row uses 80 cm/s north and 80 cm/s west, which is about 113 cm/s in total. That exceeds 1 m/s although neither component does, so the row also confirms that the threshold applies to speed rather than to one axis. A westward 90 cm/s row keeps the last heading, as the existing eastward one does. I leave out travel due north: rounding could put the answer either at 0 or just under 36000, and the tolerance of 1 cd accepts only one of them, so such a row would test the wrap more than the rule.

The brake opposes the velocity, so its sign has to flip with it. At -500 cm/s a level brake becomes 2 cd, and at -2000 cm/s a brake at 2999 cd stops at 3000. The lean at 5 cm/s, already held in `lean_5cms`, gives its negation at -5 cm/s, which needs the magnitude of the speed in the formula and not its signed value. I also add a standstill, where the requested lean is zero: 100 and -100 move to 98 and -98, while 1 and -1 go straight to 0 because less than a step remains.

The pilot's lean gets the same treatment. A released -1000 cd lean becomes -987.5, -100 becomes -98 and -1 becomes 0. Decaying from 1000 towards a stick at 995 stops at 995, the counterpart of the check at -995. A stick reversed to 200, or held at -2000, is followed at once.

I considered separate mirrored tests, or a helper that negates each input, but the tables and plain assertions already in place suit this better. Each expected number stays readable next to its input, and a failing table row names itself through `SCOPED_TRACE`. Nothing outside the tests has to change. The expected values come from the documented behaviour and from the symmetry that the existing checks already imply, so I expect them to hold for the code as it stands.

@@ -24,6 +24,10 @@
         {"anticlockwise the long way", 10000, 9000, -1, -35000},
         {"clockwise when it is the shorter way", 10000, 9000, 1, 1000},
         {"across north", 1000, 35000, 0, 2000},
+        {"across north anticlockwise", 35000, 1000, 0, -2000},
+        {"anticlockwise when it is the shorter way", 9000, 10000, -1, -1000},
+        {"clockwise round by south", 35000, 1000, 1, 34000},
+        {"anticlockwise round by south", 1000, 35000, -1, -34000},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,6 +58,25 @@
     float negative = -150.0f;
     EXPECT_FLOAT_EQ(auto_yaw_steps::take_slew_step(negative, 0.1f, 2000.0f), -150.0f);
     EXPECT_FLOAT_EQ(negative, 0.0f);
+
+    // The 350 degree turn anticlockwise: as many steps, each within the same limit.
+    offset = -35000.0f;
+    turned = 0.0f;
+    steps = 0;
+    while (offset < 0.0f && steps < 1000) {
+        const float step = auto_yaw_steps::take_slew_step(offset, 0.1f, 2000.0f);
+        EXPECT_GE(step, -200.0f - 1e-3f);
+        turned += step;
+        steps++;
+    }
+    EXPECT_EQ(steps, 175);
+    EXPECT_FLOAT_EQ(turned, -35000.0f);
+    // A turn that is no whole number of steps ends with a shorter one.
+    offset = -450.0f;
+    EXPECT_FLOAT_EQ(auto_yaw_steps::take_slew_step(offset, 0.1f, 2000.0f), -200.0f);
+    EXPECT_FLOAT_EQ(auto_yaw_steps::take_slew_step(offset, 0.1f, 2000.0f), -200.0f);
+    EXPECT_FLOAT_EQ(auto_yaw_steps::take_slew_step(offset, 0.1f, 2000.0f), -50.0f);
+    EXPECT_FLOAT_EQ(offset, 0.0f);
 }
 
 TEST(AutoYawSteps, LookAheadFollowsTravelAboveOneMetrePerSecond)
@@ -66,6 +89,10 @@
     const Row rows[] = {
         {"east at 2 m/s", Vector2f(0, 200), 9000},
         {"south-west at 1.5 m/s", Vector2f(-106.07f, -106.07f), 22500},
+        {"south at 2 m/s", Vector2f(-200, 0), 18000},
+        {"west at 2 m/s", Vector2f(0, -200), 27000},
+        {"north-west, each component below 1 m/s", Vector2f(80, -80), 31500},
+        {"90 cm/s west keeps the last", Vector2f(0, -90), 1234},
         {"90 cm/s keeps the last", Vector2f(0, 90), 1234},
         {"just 1 m/s keeps the last", Vector2f(100, 0), 1234},
     };
@@ -85,6 +112,15 @@
     EXPECT_FLOAT_EQ(poshold_steps::update_brake_angle(-2999.0f, 2000.0f, 2.15f, 8, 3000), -3000.0f);
     const float lean_5cms = -2.15f * 5.0f * (1.0f + 500.0f / 65.0f);
     EXPECT_FLOAT_EQ(poshold_steps::update_brake_angle(lean_5cms + 1.0f, 5.0f, 2.15f, 8, 3000), lean_5cms);
+    // Moving the other way, the brake leans the other way by the same steps and limit.
+    EXPECT_FLOAT_EQ(poshold_steps::update_brake_angle(0.0f, -500.0f, 2.15f, 8, 3000), 2.0f);
+    EXPECT_FLOAT_EQ(poshold_steps::update_brake_angle(2999.0f, -2000.0f, 2.15f, 8, 3000), 3000.0f);
+    EXPECT_FLOAT_EQ(poshold_steps::update_brake_angle(-lean_5cms - 1.0f, -5.0f, 2.15f, 8, 3000), -lean_5cms);
+    // At a standstill the brake returns to level from either side.
+    EXPECT_FLOAT_EQ(poshold_steps::update_brake_angle(100.0f, 0.0f, 2.15f, 8, 3000), 98.0f);
+    EXPECT_FLOAT_EQ(poshold_steps::update_brake_angle(-100.0f, 0.0f, 2.15f, 8, 3000), -98.0f);
+    EXPECT_FLOAT_EQ(poshold_steps::update_brake_angle(1.0f, 0.0f, 2.15f, 8, 3000), 0.0f);
+    EXPECT_FLOAT_EQ(poshold_steps::update_brake_angle(-1.0f, 0.0f, 2.15f, 8, 3000), 0.0f);
 
     // The timeout once past a 1500 cd peak: 1 + 1500 x 60 / 80.
     EXPECT_EQ(poshold_steps::brake_timeout(1500.0f, 8), 1126);
@@ -100,6 +136,13 @@
     // A reversed stick or one beyond 18 degrees is followed at once.
     EXPECT_FLOAT_EQ(poshold_steps::update_pilot_lean_angle(1000.0f, -200.0f, 8), -200.0f);
     EXPECT_FLOAT_EQ(poshold_steps::update_pilot_lean_angle(1000.0f, 2000.0f, 8), 2000.0f);
+    // The same with the signs reversed.
+    EXPECT_FLOAT_EQ(poshold_steps::update_pilot_lean_angle(-1000.0f, 0.0f, 8), -987.5f);
+    EXPECT_FLOAT_EQ(poshold_steps::update_pilot_lean_angle(-100.0f, 0.0f, 8), -98.0f);
+    EXPECT_FLOAT_EQ(poshold_steps::update_pilot_lean_angle(-1.0f, 0.0f, 8), 0.0f);
+    EXPECT_FLOAT_EQ(poshold_steps::update_pilot_lean_angle(1000.0f, 995.0f, 8), 995.0f);
+    EXPECT_FLOAT_EQ(poshold_steps::update_pilot_lean_angle(-1000.0f, 200.0f, 8), 200.0f);
+    EXPECT_FLOAT_EQ(poshold_steps::update_pilot_lean_angle(-1000.0f, -2000.0f, 8), -2000.0f);
 
     EXPECT_FLOAT_EQ(poshold_steps::mix_controls(0.25f, 100.0f, 200.0f), 175.0f);
     EXPECT_FLOAT_EQ(poshold_steps::mix_controls(2.0f, 100.0f, 200.0f), 100.0f);
